The fit sweep judges every fit against a reference optimum that it computes itself, but nothing checks that reference. If a closed form, a held parameter, the shooting example's integration or the brute-force line fits were wrong, the sweep would go on comparing against a wrong value, and a fit that ends below its reference would not be reported as off. We want the references tested in their own right: that they are least where they claim to be, recover exact data, solve the models' equations, and do not depend on the units or the integration step. No existing check may be loosened.

The sweep's verdict rests on one number per row, the objective that `optimum` delivers. The test hands it to `standing` together with the objective where the fit ended, and the expectations are about `s.off` and `s.at`. Nothing asks whether the number itself is right. `standing` reports a fit as off when its excess over the optimum is large, so a reference that is too high makes every fit look good. That is the direction in which a mistake in the reference stays silent.

The L1 and maximum norms show this most simply. There `end` is computed from the fitted parameters through the row's own residuals, and `optimum` comes from `best_pair`. Suppose the reference is 16.0 and the fit ends at 15.0. The excess is negative, `s.off` is false and a silent fit with code 0 passes. Yet no line can do better than the true optimum, so 15.0 proves that the reference is wrong. I want `end` to be at least the reference less a relative 1E-9. With these numbers the test then fails and says why.

I do not extend that comparison to least squares in the same place. There `end` is the sum of squares that the program prints, which carries the program's own integration errors, so it may lie slightly below a reference from exact values. How far below depends on the integrator, and I would be guessing a tolerance. For those rows it is better to test the reference without running the program at all.

To do that I need the parameters of the optimum, and the present interface throws them away. `optimum` writes the objective through its argument and then returns the same objective again, while `least_squares` and `best_pair` both return parameters. Letting the function return the parameters removes the duplication. The sweep keeps calling it for the objective alone, so its existing use still compiles and still gets the same value.

With the parameters at hand, each row can be checked locally. I evaluate the row's residuals at the returned parameters and compare the objective with the reported one, then move each free parameter by a relative 1E-3 up and down. Neither move may lower the objective by more than a relative 1E-9. For the exact straight line of size 1 the truth is 3 and 0.7, so the first parameter is tried at about 3.003 and 2.997, and both must be worse.

A move of 1E-3 is a compromise. A much smaller one would compare differences near the convergence of the Levenberg-Marquardt iteration, and a much larger one would let a sloppy reference through. At a minimum the increase grows with the square of the move, so 1E-3 leaves plenty of room if the iteration has converged as its description promises.

The row with the active inequality needs the opposite expectation for its held parameter. K is held at 0.45 while the data come from K = 0.5, so the objective must fall when K moves towards 0.5, here to about 0.45045. If neither move lowered it, the constraint would not be active and the reference would be the wrong problem. The row therefore has to carry which parameters are held, and the test asks for a fall there and for no fall elsewhere.

Exact data allow a stronger statement: the reference must be the truth. The explicit models are evaluated a relative 1E-11 before every time but the last, so the agreement cannot be at rounding level. A relative 1E-8 is far above that shift and still far below any error that matters. I store the truth only when the noise is 0 and nothing is held, because noise or an active constraint moves the optimum away from it.

The same test can confirm that the row has data at all. The shooting and Laplace rows take their measurements from example files, and a search that found nothing would leave an empty data set. Requiring positive degrees of freedom, and as many residuals as the degrees of freedom plus the free parameters, catches that and also catches a miscounted `dof`, which `standing` relies on.

The closed forms need a check against the equations they claim to solve. A central difference with a step of 1E-7 is enough, even for the state that follows with the rate 1000. For K = 10 the truncation error there is of the order of 1E-8 of the amplitude, so a bound of 1E-6 is safe. I test the initial values too, and I take times inside the fast transient as well as after it, since after it the term with the rate 1000 has vanished and an error in it would not show. The equality rows also assume that the truth satisfies the constraint at t = 2, which is a one-line check.

The shooting example has no closed form, so its reference is only as good as the Runge-Kutta integration. The step of 1E-3 is written into the step count, and the comment's claim that it is far below the spikes' time scale is untested. I make the step a last argument with 1E-3 as its default, so the present call computes exactly what it computes now. A run with half the step must then agree within 1E-7 on 0 to 20. With rates of at most about 9 the error of a fourth-order method should be well below that, and I use several values of C because the fit moves it.

Agreement between two steps shows convergence, but not that the right equations are integrated. So I also compare central differences of the computed states with the right-hand sides as the example states them. With a spacing of 1E-3 the truncation error should stay near 1E-4 at worst, even in a jump, and 1E-3 is a bound that a wrong sign or coefficient cannot meet.

The sweep spans sizes from 1E-15 to 1E20, and the reference has to be as good at the ends as in the middle. Since the noise is relative, the weights are 1/sigma and the deviates come from a fixed seed, a fit in other units is the same fit: its objective is unchanged and only the parameters that carry the unit scale. I compare the decay, the stiff pair and the line in all three norms with their versions of size 1, to a relative 1E-6. That would expose an absolute tolerance hidden in the reference.

I considered computing each reference a second time from the fit's own start and comparing the two. That depends on global convergence, which the helper does not promise, since it speaks of the least sum near its start. Local minimality, the recovered truth and the unit invariance test what is promised. These checks only read the references and run no program; the existing expectations stay as they are. `std::min` joins the `std::max` already in use, so `<algorithm>` should be included directly.

@@ -8,12 +8,16 @@
 // optimum, or says that it may not have, or ends with a return code above
 // 0. None ends with code 0 clearly off it without a word, and none that
 // ends at it warns.
+// The references are tested apart from the program as well: each is least
+// where it says, recovers exact data and does not depend on the units; the
+// closed forms and the integration here solve the models' equations.
 #include "support.hpp"
 
 #include "tests/support/fit_optimum.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -81,7 +85,10 @@
     std::string base = "sweep", problem, model; // the base name, ristal.dat and the model file
     int norm = 2, npar = 2, dof = 0;
     ResidualsOf residuals;
-    std::function<Real(Real& objective)> optimum; // returns its objective
+    // Returns the parameters of the optimum; `objective` gets its objective.
+    std::function<std::vector<Real>(Real& objective)> optimum;
+    std::vector<bool> held;  // the parameters an active constraint holds (empty: none)
+    std::vector<Real> truth; // what exact data were made from, where the optimum is there (else empty)
     double resolved = 0;
     // The difference step lies below the accuracy of the values: the fit may
     // say so at its optimum too.
@@ -191,6 +198,8 @@
     int held = 0;
     for (bool h : s.held) held += h ? 1 : 0;
     row.dof = static_cast<int>(nt) * sets - (row.npar - held);
+    row.held = s.held;
+    if (s.noise == 0 && held == 0) row.truth = truth;
     const ResidualsOf residuals = row.residuals;
     const std::vector<bool> hold = s.held;
     std::vector<Real> from = truth;
@@ -198,8 +207,7 @@
         if (s.held[j]) from[j] = s.held_at[j];
     if (s.norm == 2) {
         row.optimum = [=](Real& objective) {
-            test_support::least_squares(residuals, from, objective, hold);
-            return objective;
+            return test_support::least_squares(residuals, from, objective, hold);
         };
     } else {
         // The straight lines of the L1 and maximum norms, by brute force.
@@ -208,8 +216,7 @@
         const std::vector<Real> one(nt, 1.0L);
         const int norm = s.norm;
         row.optimum = [=](Real& objective) {
-            test_support::best_pair(norm, one, t, yy, ww, objective);
-            return objective;
+            return test_support::best_pair(norm, one, t, yy, ww, objective);
         };
     }
     // What the values' accuracy resolves: each weighted value off by its
@@ -353,9 +360,11 @@
 
 // FitzHugh-Nagumo as examples/shooting has it: V' = C(V - V^3/3 + R),
 // R' = -(V - A + B R)/C, V(0) = -1, R(0) = 1, integrated here by the
-// classical Runge-Kutta method in long double with steps of 1E-3, far below
-// the spikes' time scale; (V, R) at the times t, which begin at 0.
-void fitzhugh_nagumo(const std::vector<Real>& p, const std::vector<double>& t, std::vector<Real>& out)
+// classical Runge-Kutta method in long double with steps of about `step`,
+// 1E-3 for the reference, far below the spikes' time scale; (V, R) at the
+// times t, which begin at 0.
+void fitzhugh_nagumo(const std::vector<Real>& p, const std::vector<double>& t, std::vector<Real>& out,
+                     Real step = 1e-3L)
 {
     const Real a = p[0], b = p[1], c = p[2];
     auto f = [&](Real v, Real r, Real& dv, Real& dr) {
@@ -365,7 +374,7 @@
     Real v = -1, r = 1, now = 0;
     out.clear();
     for (double next : t) {
-        const int steps = static_cast<int>(std::lround((next - now) / 1e-3L));
+        const int steps = static_cast<int>(std::lround((next - now) / step));
         const Real h = steps > 0 ? (next - now) / steps : 0;
         for (int k = 0; k < steps; ++k) {
             Real v1, r1, v2, r2, v3, r3, v4, r4;
@@ -424,8 +433,7 @@
     };
     const ResidualsOf residuals = row.residuals;
     row.optimum = [=](Real& objective) {
-        test_support::least_squares(residuals, {0.2L, 0.2L, 3.0L}, objective);
-        return objective;
+        return test_support::least_squares(residuals, {0.2L, 0.2L, 3.0L}, objective);
     };
     row.dof = static_cast<int>(y.size()) - 3;
     std::vector<Real> noise;
@@ -466,8 +474,7 @@
     };
     const ResidualsOf residuals = row.residuals;
     row.optimum = [=](Real& objective) {
-        test_support::least_squares(residuals, {2.0L, 0.5L}, objective);
-        return objective;
+        return test_support::least_squares(residuals, {2.0L, 0.5L}, objective);
     };
     row.dof = static_cast<int>(t.size()) - 2;
     row.step_below_accuracy = true;
@@ -641,6 +648,12 @@
     }
     Real optimum = 0;
     row.optimum(optimum);
+    // In the L1 and maximum norms `end` is the objective of the fitted
+    // parameters by the same residuals as the brute force: no parameters do
+    // better, and a fit that seems to shows the reference wrong.
+    if (row.norm != 2) {
+        EXPECT_GE(end, static_cast<double>(optimum) * (1 - 1e-9)) << "ended below its reference\n" << r.console;
+    }
     const auto s = test_support::standing(row.norm, end, static_cast<double>(optimum), row.dof, row.resolved);
     if (code == 0 && !falls && !cannot_tell) {
         EXPECT_FALSE(s.off) << "ended off its optimum without a word: " << s.describe << "\n" << r.console;
@@ -659,8 +672,165 @@
     EXPECT_EQ(r.console.find("WARNING: Value runs on"), std::string::npos) << r.console;
 }
 
+// ---- the references themselves, without the program
+
+// How far a lies from b, as a share of b.
+double off_by(Real a, Real b) { return static_cast<double>(std::fabs(a - b) / std::fabs(b)); }
+
+TEST_P(FitSweep, ItsReferenceIsTheLeastNearIt)
+{
+    const Row& row = GetParam();
+    Real objective = 0;
+    const std::vector<Real> p = row.optimum(objective);
+    ASSERT_EQ(static_cast<int>(p.size()), row.npar);
+    std::vector<Real> res;
+    auto objective_at = [&](const std::vector<Real>& q) {
+        row.residuals(q, res);
+        return test_support::norm_objective(row.norm, res);
+    };
+    auto is_held = [&](std::size_t j) { return j < row.held.size() && row.held[j]; };
+
+    // The objective reported is the one of the parameters reported.
+    const Real here = objective_at(p);
+    EXPECT_LE(std::fabs(here - objective), 1e-9L * objective + row.resolved);
+
+    // There are data, and the degrees of freedom count them.
+    int unheld = 0;
+    for (std::size_t j = 0; j < p.size(); ++j) unheld += is_held(j) ? 0 : 1;
+    EXPECT_GT(row.dof, 0);
+    EXPECT_EQ(static_cast<int>(res.size()), row.dof + unheld);
+
+    // No free parameter moved by a thousandth does better; one that a
+    // constraint holds does, or the constraint would not be active.
+    const Real move = 1e-3L;
+    for (std::size_t j = 0; j < p.size(); ++j) {
+        std::vector<Real> q = p;
+        q[j] = p[j] * (1 + move);
+        const Real up = objective_at(q);
+        q[j] = p[j] * (1 - move);
+        const Real down = objective_at(q);
+        if (is_held(j)) {
+            EXPECT_LT(std::min(up, down), here) << "parameter " << j + 1 << " is held for nothing";
+        } else {
+            EXPECT_GE(std::min(up, down), here * (1 - 1e-9L)) << "parameter " << j + 1 << " is not at its best";
+        }
+    }
+
+    // Exact data give their parameters back, to the relative 1E-11 by which
+    // the times of an explicit model are early and a margin.
+    for (std::size_t j = 0; j < row.truth.size(); ++j)
+        EXPECT_LT(off_by(p[j], row.truth[j]), 1e-8) << "parameter " << j + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fits, FitSweep, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& i) { return i.param.name; });
 
+// The closed forms start at A and have the slopes of DECAY and STIFF, by
+// central differences, within the fast transient and after it, for K at its
+// bounds and its truth.
+TEST(FitSweepReference, ClosedFormsSolveTheirModels)
+{
+    const Real h = 1e-7L;
+    for (const double size : {1e-15, 1.0, 1e20})
+        for (const double k : {0.01, 0.5, 10.0}) {
+            SCOPED_TRACE("A = 2*" + real(size, 1) + ", K = " + real(k, 1));
+            const std::vector<Real> p = {2 * size, k};
+            const Real a = p[0];
+            EXPECT_LT(off_by(exponential(p, 0, 0), a), 1e-12);
+            EXPECT_LT(off_by(stiff(p, 0, 0), a), 1e-12);
+            EXPECT_LT(off_by(stiff(p, 1, 0), a), 1e-12);
+            for (const Real t : {0.0005L, 0.005L, 0.25L, 5.0L}) {
+                auto slope = [&](const ClosedForm& model, int set) {
+                    return (model(p, set, t + h) - model(p, set, t - h)) / (2 * h);
+                };
+                const Real y = exponential(p, 0, t), y1 = stiff(p, 0, t), y2 = stiff(p, 1, t);
+                EXPECT_LT(std::fabs(slope(exponential, 0) + k * y), 1e-6L * a);
+                EXPECT_LT(std::fabs(slope(stiff, 0) + k * y1), 1e-6L * a);
+                EXPECT_LT(std::fabs(slope(stiff, 1) + 1000 * (y2 - y1)), 1e-6L * a);
+            }
+        }
+}
+
+// The reference of the fits with the equality G = Y/2.0E7 - EXP(-1.0) at
+// t = 2 leaves the constraint out: the truth has to meet it.
+TEST(FitSweepReference, TheTruthMeetsTheEquality)
+{
+    const Spec s = decay_of_2e7("Equality", 0);
+    const std::vector<Real> p(s.truth.begin(), s.truth.end());
+    EXPECT_LT(std::fabs(s.model(p, 0, 2) / 2.0e7L - std::exp(-1.0L)), 1e-12L);
+}
+
+// Half the step changes nothing that a fit could see, for C on both sides
+// of its value too.
+TEST(FitSweepReference, FitzHughNagumoDoesNotDependOnItsStep)
+{
+    const std::vector<double> t = times(21, 1);
+    for (const Real c : {2.7L, 3.0L, 3.3L}) {
+        SCOPED_TRACE("C = " + real(static_cast<double>(c), 1));
+        std::vector<Real> used, halved;
+        fitzhugh_nagumo({0.2L, 0.2L, c}, t, used);
+        fitzhugh_nagumo({0.2L, 0.2L, c}, t, halved, 0.5e-3L);
+        ASSERT_EQ(used.size(), 2 * t.size());
+        ASSERT_EQ(halved.size(), used.size());
+        EXPECT_EQ(used[0], -1.0L);
+        EXPECT_EQ(used[1], 1.0L);
+        for (std::size_t i = 0; i < used.size(); ++i)
+            EXPECT_LT(std::fabs(used[i] - halved[i]), 1e-7L) << "value " << i % 2 + 1 << " at t = " << t[i / 2];
+    }
+}
+
+// Its slopes, by central differences over one step, are the right-hand
+// sides of the example.
+TEST(FitSweepReference, FitzHughNagumoSolvesItsEquations)
+{
+    const Real a = 0.2L, b = 0.2L, c = 3;
+    const double h = 1e-3;
+    for (const double at : {1.0, 6.0, 11.0, 16.0}) {
+        SCOPED_TRACE("t = " + real(at, 1));
+        std::vector<Real> y;
+        fitzhugh_nagumo({a, b, c}, {0, at - h, at, at + h}, y);
+        ASSERT_EQ(y.size(), 8u);
+        const Real v = y[4], r = y[5];
+        EXPECT_LT(std::fabs((y[6] - y[2]) / (2 * h) - c * (v - v * v * v / 3 + r)), 1e-3L);
+        EXPECT_LT(std::fabs((y[7] - y[3]) / (2 * h) + (v - a + b * r) / c), 1e-3L);
+    }
+}
+
+// With relative noise weighted by 1/sigma, the same fit in units of another
+// size has the same objective, and the same parameters in those units.
+TEST(FitSweepReference, IsTheSameInUnitsOfEverySize)
+{
+    struct Family {
+        const char* name;
+        std::function<Spec(double size)> fit;
+        std::size_t in_units; // so many parameters, the first ones, carry the unit
+        std::vector<double> sizes;
+    };
+    auto line_in_norm = [](int norm) {
+        return [norm](double size) { return straight("Line", size, Weighting::sigma, 1e-2, norm); };
+    };
+    const std::vector<Family> families = {
+        {"decay", [](double size) { return decay("Decay", size, 0, 1); }, 1, {1e-15, 1e20}},
+        {"stiff decay", [](double size) { return stiff_decay("Stiff", size, 0); }, 1, {1e-15, 1e20}},
+        {"line, L1 norm", line_in_norm(1), 2, {1e-9, 1e12}},
+        {"line, least squares", line_in_norm(2), 2, {1e-9, 1e12}},
+        {"line, maximum norm", line_in_norm(3), 2, {1e-9, 1e12}},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        Real objective_of_1 = 0;
+        const std::vector<Real> p_of_1 = make_row(f.fit(1)).optimum(objective_of_1);
+        for (const double size : f.sizes) {
+            SCOPED_TRACE("in units of " + real(size, 1));
+            Real objective = 0;
+            const std::vector<Real> p = make_row(f.fit(size)).optimum(objective);
+            EXPECT_LT(off_by(objective, objective_of_1), 1e-6);
+            ASSERT_EQ(p.size(), p_of_1.size());
+            for (std::size_t j = 0; j < p.size(); ++j)
+                EXPECT_LT(off_by(j < f.in_units ? p[j] / size : p[j], p_of_1[j]), 1e-6) << "parameter " << j + 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvona::test
